The help window ignores the mouse wheel, so a reader of a long page has to use the keyboard or the scroll bar. Turning the wheel should scroll the page a few lines per notch, and wheels that report fractions of a notch should scroll smoothly too.

The window procedure has a branch for each message it acts on, but none for WM_MOUSEWHEEL, although the platform defines that message. A wheel turn therefore falls out of the switch and probably ends in the default handling, so shown.top does not change. The message carries a signed distance in its 16-bit wParam. One notch is WHEEL_DELTA, which is 120, and a positive distance means away from the user, that is, up the page.

I handle the message next to the other cases and move the page through scrollTo, so that the limits at both ends of the page and the scroll bar position stay in one place. I scroll three lines per notch, because a single line is slow on a long page and a full page makes the reader lose their place. Dividing each distance by 120 on its own would be simpler, but a fine-grained wheel that sends 30 at a time would then never move the page. The Viewer therefore keeps the part that has not yet made a whole line.

With shown.top at 0 on a page that is long enough, a distance of -120 leaves the page at 0 today; with the change it gives -360 / 120, which is -3 lines, so the top becomes 3. A distance of -30 gives -90, which moves nothing and is kept. A second -30 makes -180, which scrolls down one line and keeps -60. The wParam is unsigned, so it has to be cast to std::int16_t first; otherwise -120 would read as 65416 and scroll far up.

If the reader reverses direction, the kept part is dropped, so that an old fraction does not delay the new movement. WM_DESTROY replaces the whole Viewer, so the kept part is cleared with it. If another page is shown in the same window, less than one line can carry over, which is harmless. A test should pin down one notch each way, two small distances that add up to a line, a reversal, and a turn at the top of the page.

@@ -43,6 +43,9 @@
     int top = 0;   // first line shown
     // The title bar takes one more row, which is not counted here.
     int rows = 0;  // text rows the window shows
+    // Wheel distance times the lines per notch, as far as it has not made a whole line yet: always
+    // less than WHEEL_DELTA either way.
+    int wheel = 0;
 };
 
 Viewer& viewer() {
@@ -180,6 +183,20 @@
                     break;
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            constexpr int LINES_PER_NOTCH = 3;
+            // The distance is signed, positive for up. Fine-grained wheels send less than a notch
+            // at a time, so what does not make a whole line is kept for the next message.
+            const int distance = static_cast<std::int16_t>(wParam);
+            // A turn the other way starts afresh.
+            if ((distance < 0) != (shown.wheel < 0)) shown.wheel = 0;
+            shown.wheel += distance * LINES_PER_NOTCH;
+            const int lines = shown.wheel / WHEEL_DELTA;
+            shown.wheel -= lines * WHEEL_DELTA;
+            // scrollTo stops at the page's ends.
+            scrollTo(shown, shown.top - lines);
+            return 0;
+        }
         case WM_DESTROY:
             // Clearing the handle makes the next show open a new window.
             shown = Viewer{};
